The drawing options of related graph windows drift apart. A window opened on a sub-model starts with the profile settings, even when its root's window is set differently. Sharing options reaches the document that owns a related graph, but misses the window showing it when the two differ. I want a sub-model's window to take over the options of its root's window on attaching, whether the model or the graph comes first, and sharing to reach owner and showing window alike. Set-up and copying should also work from one list of options, so they cannot disagree.

The drawing options are six LONG fields in each GraphWindowDocument: centredOption, constrainOption, shadowNewShapes, autoAdjust, adjustScale1 and lineStyle. They are per document, but the user thinks of them as belonging to the diagram. A root graph and the graphs of its sub-models form one family, and ShareEditorOptions exists to keep that family in step. Two things work against it today: where a new window gets its first values, and which documents a share actually reaches.

The first values come from set-up. The first three options start at 0, AutoAdjust and AdjustScale1 default to 1, and LineStyle defaults to 0, the last three being read from the profile. Neither AttachModelToWindow nor AttachGraphToWindow touches the options afterwards. So a window attached to a sub-model shows the same diagram family as the root's window, but draws by different rules until somebody shares options again.

Take a root window with centredOption 1, autoAdjust 0 and lineStyle 2, and a profile without any of the three keys. A second window is set up and then given a sub-model of that root and its graph. Under the present lines the second window holds centredOption 0, autoAdjust 1 and lineStyle 0. Under the new lines it holds 1, 0 and 2 once the attaching is done, because it takes the values of the root's window.

The second weakness is in ShareEditorOptions itself. It copies to the owning document, to root->document and to related->document for each related graph. A GraphSymbol has two document pointers, though. The document field names the owner of the graph, while windowDocument names the document whose window shows it, and the share ignores the latter.

The two pointers really can differ, and AttachGraphToWindow is what makes them differ. When it replaces a graph, the new graph inherits the old graph's document through previousOwner, while windowDocument always becomes the window at hand. Suppose a related graph has document A and windowDocument B, and the root's window shares lineStyle 3. Today A gets 3 and B keeps 0, although B is what the user is looking at. With the new lines both get 3.

I therefore put the pair into one helper, CopyOptionsToGraph, which gives a graph's owner and its showing window the same options. CopyEditorOptions already ignores a null target and a target equal to the source, so the usual case where both pointers name one document costs a second identical copy and nothing else. It also means that the walk over the family may meet the sharing document again without harm.

The root has to be found in two situations, so FamilyRoot does that for both sharing and attaching. The normal route is graph->root. I do not want to depend on that link alone, because a window's model and graph may be attached in either order, and the graph may not have been joined to its root yet at that moment. When the link is missing and the document's model is a sub-model, the root model's graph serves instead. Otherwise the document's own graph is its own root, which is how ShareEditorOptions treats an unlinked graph now.

That fallback slightly widens what sharing does. A sub-model window whose graph is not linked yet currently treats its own graph as the root and shares no further. It now reaches the root model's graph and that graph's related list. To keep what happens today, I also share to the document's own graph explicitly before going to the root, since the own graph is no longer always the one FamilyRoot returns.

For attaching I call TakeFamilyOptions at the end of both functions, after the pointers are in place. If the model comes first, the sub-model leads to the root and the options arrive at once, and the later graph attachment repeats the copy. If an unlinked graph comes first, nothing happens until the model arrives. Doing this in only one of the two functions would make the result depend on the order in which the caller attaches, which I want to avoid.

The helper must leave root windows alone. If FamilyRoot returns the document's own graph, there is no other window to follow, and the function returns early. Without that test, a root graph that inherited a different owner through previousOwner would still name its own window in windowDocument, so the copy would only run from the window to itself, which CopyEditorOptions ignores. When a real root exists, I prefer its windowDocument, because that is where the user sees and changes the settings, and fall back to its document. If both are null, CopyEditorOptions does nothing and the window keeps its profile values.

One consequence is visible to callers: options written into a sub-model window's document before attaching are replaced by those of the root's window. That follows from the request, and a program that wants a deviating window can set its options after attaching. The code in diagram/submodel_windows.cpp attaches the model and then the graph, so it should benefit without any change. If it also copies options by itself afterwards, its copy simply wins, though that still has to be checked.

The list of options itself is the other part. Set-up names the six fields with their defaults and profile keys, and CopyOptions names the same six again elsewhere. An option added to one but not the other would compile and then fail silently to follow the family. I replace both with kDrawingOptions, a table of member pointers with the initial value and, where there is one, the profile key and its reading function. Copying the fields as one memory block would be shorter, but it would rest on their order in the struct, and that struct belongs to another header. The table keeps the keys, the defaults and the order of the profile reads exactly as they are, so stored settings are unaffected.

Writing through windowDocument assumes that the pointer is either null or valid. The header describes it as the document whose view repaints outside window operations, so a stale value would probably already cause trouble on an ordinary repaint. Sharing still does not redraw anything itself; the refresh of the related windows remains with the callers that change options.

A test should set up a root window with all six options at values other than the defaults, attach a sub-model and its graph to a second window, and compare all six fields, once with the model first and once with the graph first. Another should give a related graph different document and windowDocument pointers and check that ShareEditorOptions changes both. It is also worth pinning that attaching a root model and graph leaves the profile values in place, and that an unrelated window's options stay as they are when a share runs.

@@ -5,7 +5,8 @@
  * inner view, resets the document and points its undo record back at it, after which a model and a
  * graph can be attached in either order. Attaching and emptying commit pending undo before symbols
  * go away. The delete confirmation setting is shared by the windows, while the drawing options sit
- * in each document and are copied between related ones.
+ * in each document and are copied between related ones: a window attached to a sub-model takes
+ * those of its root's window, and a later change is spread with ShareEditorOptions.
  */
 #include "diagram/graph_editor.h"
 
@@ -42,6 +43,25 @@
 constexpr size_t kCaptionLimit = 127;  // the caption buffer of 128 characters
 constexpr int kCurrentTextLimit = 80;
 
+// One drawing option: its field in the document and where a new document gets its first value.
+struct DrawingOption {
+    LONG GraphWindowDocument::*field;
+    int initialValue;        // also the default of the profile read
+    const char* profileKey;  // none for an option that the profile does not keep
+    int (*readProfile)(LPCSTR key, int defaultValue);
+};
+
+// The only list of the drawing options. Set-up and copying both walk it, so an option entered here
+// is read for a new window and follows the family of graphs from then on.
+constexpr DrawingOption kDrawingOptions[] = {
+    {&GraphWindowDocument::centredOption, 0, nullptr, nullptr},
+    {&GraphWindowDocument::constrainOption, 0, nullptr, nullptr},
+    {&GraphWindowDocument::shadowNewShapes, 0, nullptr, nullptr},
+    {&GraphWindowDocument::autoAdjust, 1, "AutoAdjust", GetAppIniBool},
+    {&GraphWindowDocument::adjustScale1, 1, "AdjustScale1", GetAppIniBool},
+    {&GraphWindowDocument::lineStyle, 0, "LineStyle", GetAppIniInt},
+};
+
 // One copy serves the whole program. Setting up any window reads the value again from the profile.
 struct GraphEditorState {
     int confirmDelete = 1;
@@ -107,13 +127,45 @@
     SetVariable("@MODLNAME", VAR_TEXT, name);
 }
 
-void CopyOptions(GraphWindowDocument* target, const GraphWindowDocument* source) {
-    target->centredOption = source->centredOption;
-    target->constrainOption = source->constrainOption;
-    target->shadowNewShapes = source->shadowNewShapes;
-    target->autoAdjust = source->autoAdjust;
-    target->adjustScale1 = source->adjustScale1;
-    target->lineStyle = source->lineStyle;
+void SetInitialOptions(GraphWindowDocument* document) {
+    for (const DrawingOption& option : kDrawingOptions) {
+        document->*option.field = option.readProfile != nullptr
+                                      ? option.readProfile(option.profileKey, option.initialValue)
+                                      : option.initialValue;
+    }
+}
+
+// The root graph of the family the document belongs to. A graph that is not linked to a root yet
+// is looked up through its sub-model; failing that, the document's own graph is the root.
+GraphSymbol* FamilyRoot(const GraphWindowDocument* document) {
+    GraphSymbol* graph = AsGraphSymbol(document->graph);
+    if (graph != nullptr && graph->root != nullptr)
+        return graph->root;
+    if (document->model != nullptr && IsSubModelDiagram(document->model)) {
+        DiagramModel* rootModel = GetRootDiagramModel(document->model);
+        GraphSymbol* root = rootModel != nullptr ? AsGraphSymbol(rootModel->graph) : nullptr;
+        if (root != nullptr)
+            return root;
+    }
+    return graph;
+}
+
+// Reaches the document that owns the graph and the one whose window shows it. The two differ when
+// the graph took over the owner of an earlier one, see AttachGraphToWindow.
+void CopyOptionsToGraph(GraphSymbol* graph, GraphWindowDocument* source) {
+    if (graph == nullptr)
+        return;
+    CopyEditorOptions(graph->document, source);
+    CopyEditorOptions(graph->windowDocument, source);
+}
+
+// Gives a sub-model's window the options of its root's window. A root window has nobody to follow
+// and keeps its own.
+void TakeFamilyOptions(GraphWindowDocument* document) {
+    GraphSymbol* root = FamilyRoot(document);
+    if (root == nullptr || root == AsGraphSymbol(document->graph))
+        return;
+    CopyEditorOptions(document, root->windowDocument != nullptr ? root->windowDocument : root->document);
 }
 
 }  // namespace
@@ -208,10 +260,7 @@
     document->currentTool = document->classTool = document->toolParameter = 0;
     document->toolCursor = nullptr;
     document->gestureCode = 0;
-    document->centredOption = document->constrainOption = document->shadowNewShapes = 0;
-    document->autoAdjust = GetAppIniBool("AutoAdjust", 1);
-    document->adjustScale1 = GetAppIniBool("AdjustScale1", 1);
-    document->lineStyle = GetAppIniInt("LineStyle", 0);
+    SetInitialOptions(document);
     document->currentSymbol = nullptr;
     document->temporaryGroupFlag = 0;
     document->reserved = 1;
@@ -331,27 +380,26 @@
 void CopyEditorOptions(GraphWindowDocument* target, GraphWindowDocument* source) {
     if (target == nullptr || source == nullptr || target == source)
         return;
-    CopyOptions(target, source);
-}
-
-// Spreads one window's options to its owning document, the root graph's document and those of the
-// root's related graphs. CopyEditorOptions ignores null and the source itself, so the loop may
-// meet this document again without harm.
+    for (const DrawingOption& option : kDrawingOptions)
+        target->*option.field = source->*option.field;
+}
+
+// Spreads one window's options to its owning document and to the owners and showing windows of its
+// own graph, the root graph and the root's related graphs. CopyEditorOptions ignores null and the
+// source itself, so the walk may meet this document again without harm.
 void ShareEditorOptions(GraphWindowDocument* document) {
     if (document == nullptr)
         return;
-    GraphWindowDocument* owning = GetOwningDocument(document);
-    CopyEditorOptions(owning, document);
-    GraphSymbol* graph = AsGraphSymbol(document->graph);
-    if (graph == nullptr)
-        return;
-    // A graph with no root is itself the root.
-    GraphSymbol* root = graph->root != nullptr ? graph->root : graph;
-    CopyEditorOptions(root->document, document);
+    CopyEditorOptions(GetOwningDocument(document), document);
+    // The own graph need not be in the root's list yet, so it is served separately.
+    CopyOptionsToGraph(AsGraphSymbol(document->graph), document);
+    GraphSymbol* root = FamilyRoot(document);
+    if (root == nullptr)
+        return;
+    CopyOptionsToGraph(root, document);
     for (LONG i = 0; i < root->related.count; ++i) {
-        GraphSymbol* related = AsGraphSymbol(static_cast<SymbolInstance*>(GetPointerAt(&root->related, i)));
-        if (related != nullptr)
-            CopyEditorOptions(related->document, document);
+        SymbolInstance* related = static_cast<SymbolInstance*>(GetPointerAt(&root->related, i));
+        CopyOptionsToGraph(AsGraphSymbol(related), document);
     }
 }
 
@@ -405,6 +453,9 @@
         model->graph = document->graph;
         graph->model = model;
     }
+    // Done here and in AttachGraphToWindow, since either of the two may come first and lead to the
+    // root.
+    TakeFamilyOptions(document);
     return 1;
 }
 
@@ -433,6 +484,7 @@
     // windowDocument always names the window that shows it.
     g->document = previousOwner != nullptr ? previousOwner : document;
     g->windowDocument = document;
+    TakeFamilyOptions(document);
     return 1;
 }
 
